The stage painter tests judge a drawn character by one or two pixels, all on the same row. A picture that is shifted, cropped or only partly drawn can still pass, and so can a second drawing that differs anywhere but at one sampled pixel. Where the tests check what stands in the hero's place, have them check the full 32 x 32 picture there, and name the first dot that is wrong. A repeated drawing should match the first over the entire screen, also with layered drawing, a sight window, and a field hidden on pause.

The tests paint a small stage into an off-screen image and read colours relative to the hero's rectangle through AtHero. The flat-coloured sheets make a colour identify its source: the hero's cell 0 is red on the left half and green on the right, cell 1 is yellow, and the enemy is blue. That is enough information to judge a complete picture, but the checks of the hero's picture use very little of it.

The stacking test reads only (8, 16). The mirroring test reads (4, 16) and (28, 16), the transparency test reads (8, 16), and the pause test reads (4, 16). Every one of these points lies on row 16. A fault that leaves the sampled dots with the right colour is therefore invisible to these checks, however much of the picture it spoils.

A vertical offset shows this clearly. Suppose the hero's picture were drawn 10 dots too low. Row 16 of the hero's place would then show stored row 6, which has the same colours as stored row 16, so the stacking case with layers 5 and 2 would still find red at (8, 16) and pass. When all 32 rows are compared, the same fault fails at dot (0, 0), because the top ten rows no longer hold the hero's picture.

Mirroring has a similar hole. A correct mirror maps column x to 31 - x, so column 4 shows stored column 27 and column 28 shows stored column 3. If the mapping were 32 - x by mistake, those two columns would show stored columns 28 and 4, which are still green and red. Column 0 would show stored column 32, however, which belongs to the yellow cell. The full comparison reports 16776960 instead of 65280 at 0,0, while the present two reads notice nothing.

The natural place for the stronger check is the rig, next to AtHero, since the rig already knows where the hero stands. I add HeroShows, which takes the colour of the left half and the colour of the right half and compares all 1024 dots. Two colours describe every expected result in these tests: red and green, green and red, or the same colour twice for blue, yellow and the clear colour.

I considered sampling a few more points, such as the four corners. That would catch the two faults above, but it would still leave the reader to wonder which dots matter, and each test would repeat the list. I also considered comparing against an image built from the sheets. That would partly repeat the painter's own work of choosing a cell and a mirrored sheet, so an error could be copied into the expectation. Two stated colours stay independent of that.

HeroShows returns testing::AssertionResult rather than issuing an EXPECT_EQ for each dot. A picture in the wrong place could otherwise produce hundreds of failures for one cause. It stops at the first wrong dot and states the colour found, the colour wanted and the offset. The result also works as a plain condition, which the animation test needs when it decides which cell is showing.

In the stacking and pause tables a single expected colour is no longer sufficient, so the field shown becomes left and right. A case won by the hero expects kRed and kGreen, and a case won by the enemy expects kBlue on both sides. For the hidden pause both halves are kClear16. The order of the cases, the layers and the expected return value of Paint stay as they are, and each old sample lies inside the area that is now compared.

The transparency test gains the most from the wider check. Overlap places the enemy's picture exactly over the hero's, so any blue dot that leaks through is a fault. Today a leak outside (8, 16) goes unnoticed. With kRed and kGreen expected over all 32 columns and rows, a single leaked dot fails the test, and its offset tells where to look.

The animation test has the same weakness in a second form. It paints each frame twice, but compares only the pixel at (8, 16) between the two drawings. The painter's contract is that a frame drawn twice looks the same, and that is a statement about the whole surface. I therefore add Pixels to the rig, which copies every colour of the screen row by row, and compare the two copies.

Pixels masks each value with 0xFFFFFF, as AtHero does, because the screen's format gives the top byte no meaning. Without the mask, two screens that look identical could compare as different. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not dump a long run of numbers. The message that names the frame remains.

The letters in the animation test are now taken from the full cell after the first drawing: 'r' requires red and green in their halves, and 'y' requires yellow everywhere. Previously a red dot at (8, 16) was enough for 'r', even if the right half was wrong. The expected sequence does not change, because it follows from the step durations, and anything that matches neither cell still gives '?' and fails the comparison.

The animation stage uses neither layered drawing nor a sight window, and it is never paused, so those ways of drawing need a repeat check of their own. A separate test covers plain and layered drawing, each with and without a round window of sight, and one paused case with the field hidden. Its stage has a filled background and the two characters overlapped. It compares the screen, the return value of Paint and StateHash across the two drawings. The hash matters because identical screens alone do not show that the world was left untouched.

The full comparison relies on the hero's picture being 32 dots a side and completely on the screen. The first holds at the normal size factor, which none of these tests changes, and the second probably follows from the hero's place in column 4, well inside a 640 x 480 image. Reading the rectangle again for each dot is a little wasteful, but 1024 small reads per check are of no concern in a test. The comment on the rig says that single pixels are checked, so I bring it up to date as well.

@@ -21,7 +21,8 @@
 namespace vex {
 namespace {
 
-// Paints small stages into an off-screen image and checks single pixels of it. A rig sets up the
+// Paints small stages into an off-screen image and checks single pixels of it, the whole of the
+// hero's picture, or one drawing of the screen against another. A rig sets up the
 // shared drawing context, the world and flat-coloured character sheets, so that a pixel's colour
 // tells which object, cell or half of a cell was drawn there. Tests build a rig, change the hero,
 // the enemy or a project setting, then call the painter and read colours at offsets from the
@@ -123,27 +124,49 @@
     // The mask drops the top byte, which the screen's format leaves without meaning.
     return screen.image.Row(r.top + dy)[r.left + dx] & 0xFFFFFFu;
   }
+  // Whether the hero's place, all 32 x 32 dots of it, shows `left` in columns 0 to 15 and `right`
+  // in columns 16 to 31. The message names the first dot that differs.
+  testing::AssertionResult HeroShows(std::uint32_t left, std::uint32_t right) {
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) {
+        const std::uint32_t wanted = dx < 16 ? left : right;
+        const std::uint32_t found = AtHero(dx, dy);
+        if (found != wanted)
+          return testing::AssertionFailure() << "colour " << found << " instead of " << wanted
+                                             << " at " << dx << "," << dy;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Every colour on the screen, row by row, to compare one drawing with another.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < screen.height; ++y) {
+      const std::uint32_t* row = screen.image.Row(y);
+      for (int x = 0; x < screen.width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    }
+    return pixels;
+  }
 };
 
 TEST(StagePainter, OverlappingCharactersStackByLayerThenByOrder) {
   struct cCase {
     int layered, heroLayer, enemyLayer;
-    // Read at (8, 16), where the hero is red and the enemy blue. With layers on, 5 over 2 shows
-    // red; equal layers fall back to the order in the first case, whose layers 7 and 0 are
-    // ignored.
-    std::uint32_t shown;
+    // The two halves of the hero's place: the hero is red and green, the enemy blue on both. With
+    // layers on, 5 over 2 shows the hero; equal layers fall back to the order in the first case,
+    // whose layers 7 and 0 are ignored.
+    std::uint32_t left, right;
   } cases[] = {
-      {0, 7, 0, kBlue},  // one layer: characters come after the hero
-      {1, 5, 2, kRed},
-      {1, 1, 6, kBlue},
-      {1, 4, 4, kBlue},
+      {0, 7, 0, kBlue, kBlue},  // one layer: characters come after the hero
+      {1, 5, 2, kRed, kGreen},
+      {1, 1, 6, kBlue, kBlue},
+      {1, 4, 4, kBlue, kBlue},
   };
   for (const cCase& c : cases) {
     cPaintRig rig(Stage(c.layered, c.heroLayer, c.enemyLayer));
     rig.Overlap();
     cStagePainter painter(rig.Sheets());
     painter.Paint(rig.world, &rig.screen);
-    EXPECT_EQ(rig.AtHero(8, 16), c.shown)
+    EXPECT_TRUE(rig.HeroShows(c.left, c.right))
         << "layered " << c.layered << " hero " << c.heroLayer << " enemy " << c.enemyLayer;
   }
 }
@@ -153,14 +176,12 @@
   cStagePainter painter(rig.Sheets());
   rig.Hero().direction = 1;
   painter.Paint(rig.world, &rig.screen);
-  EXPECT_EQ(rig.AtHero(4, 16), kRed);
-  EXPECT_EQ(rig.AtHero(28, 16), kGreen);
+  EXPECT_TRUE(rig.HeroShows(kRed, kGreen));
   rig.Hero().direction = 0;
   painter.Paint(rig.world, &rig.screen);
-  // Mirroring turns column x of a cell into 31 - x: column 4 shows stored column 27, green, and
-  // column 28 shows column 3, red.
-  EXPECT_EQ(rig.AtHero(4, 16), kGreen);
-  EXPECT_EQ(rig.AtHero(28, 16), kRed);
+  // Mirroring turns column x of a cell into 31 - x: columns 0 to 15 show the stored columns 31 to
+  // 16, green, and columns 16 to 31 show the stored columns 15 to 0, red.
+  EXPECT_TRUE(rig.HeroShows(kGreen, kRed));
 }
 
 TEST(StagePainter, TransparentCharactersAreNotDrawn) {
@@ -170,7 +191,39 @@
   rig.Enemy().type.transparent = 1;
   cStagePainter painter(rig.Sheets());
   painter.Paint(rig.world, &rig.screen);
-  EXPECT_EQ(rig.AtHero(8, 16), kRed);
+  EXPECT_TRUE(rig.HeroShows(kRed, kGreen));
+}
+
+TEST(StagePainter, ASecondDrawingGivesTheSameScreen) {
+  struct cCase {
+    int layered;
+    bool sight, paused;
+  } cases[] = {
+      {0, false, false}, {1, false, false}, {0, true, false}, {1, true, false}, {0, false, true},
+  };
+  cBackLayer fill;
+  fill.fillOn = 1;
+  fill.fillColour = 3;
+  for (const cCase& c : cases) {
+    cStageData stage = Stage(c.layered, 5, 2);
+    stage.backLayers = {fill};
+    cPaintRig rig(stage);
+    rig.game.project.systemData.hideFieldOnPause = 1;
+    if (c.sight) {
+      rig.Hero().type.sight = 4;
+      rig.Hero().type.sightMode = 1;
+    }
+    rig.Overlap();
+    cStagePainter painter(rig.Sheets());
+    const std::uint64_t before = rig.world.StateHash();
+    const bool statusToo = painter.Paint(rig.world, &rig.screen, c.paused);
+    const std::vector<std::uint32_t> first = rig.Pixels();
+    EXPECT_EQ(painter.Paint(rig.world, &rig.screen, c.paused), statusToo);
+    EXPECT_TRUE(rig.Pixels() == first)
+        << "layered " << c.layered << " sight " << c.sight << " paused " << c.paused;
+    EXPECT_EQ(rig.world.StateHash(), before)
+        << "layered " << c.layered << " sight " << c.sight << " paused " << c.paused;
+  }
 }
 
 TEST(StagePainter, TheAnimationAdvancesInPlayAndDrawingOnlyReadsIt) {
@@ -195,11 +248,11 @@
     ASSERT_EQ(rig.world.Frame(keys), FrameEnd::Played);
     const std::uint64_t before = rig.world.StateHash();
     painter.Paint(rig.world, &rig.screen);
-    const std::uint32_t first = rig.AtHero(8, 16);
+    shown += rig.HeroShows(kRed, kGreen) ? 'r' : rig.HeroShows(kYellow, kYellow) ? 'y' : '?';
+    const std::vector<std::uint32_t> first = rig.Pixels();
     painter.Paint(rig.world, &rig.screen);
-    EXPECT_EQ(rig.AtHero(8, 16), first) << "a second drawing of frame " << frame;
+    EXPECT_TRUE(rig.Pixels() == first) << "a second drawing of frame " << frame;
     EXPECT_EQ(rig.world.StateHash(), before) << "drawing changed the world at frame " << frame;
-    shown += first == kRed ? 'r' : first == kYellow ? 'y' : '?';
   }
   // The first frame played already uses up one of cell 0's two frames, so red shows once, then
   // yellow twice. The third step takes no frame of its own: red follows at once.
@@ -261,16 +314,20 @@
   struct cCase {
     int hide;
     bool paused;
-    std::uint32_t shown;
+    std::uint32_t left, right;  // the two halves of the hero's place
     bool statusToo;
-  } cases[] = {{1, true, kClear16, false}, {1, false, kRed, true}, {0, true, kRed, true}};
+  } cases[] = {
+      {1, true, kClear16, kClear16, false},
+      {1, false, kRed, kGreen, true},
+      {0, true, kRed, kGreen, true},
+  };
   for (const cCase& c : cases) {
     cPaintRig rig(Stage(0, 0, 0));
     rig.game.project.systemData.hideFieldOnPause = c.hide;
     rig.Hero().direction = 1;
     cStagePainter painter(rig.Sheets());
     EXPECT_EQ(painter.Paint(rig.world, &rig.screen, c.paused), c.statusToo);
-    EXPECT_EQ(rig.AtHero(4, 16), c.shown) << "hide " << c.hide << " paused " << c.paused;
+    EXPECT_TRUE(rig.HeroShows(c.left, c.right)) << "hide " << c.hide << " paused " << c.paused;
   }
 }
 
